The cache tests open the database the way an ordinary command does, and that open falls back to an in-memory store when the disk cache cannot be used. Offline answers go through `open_account_cache_for_reading`, which has to return an error in that case, because an empty stand-in would look like an empty mailbox. The tests here do not check that open. Please cover it for:

- a fresh, an upgraded and a recreated cache
- rows still in the log and rows already checkpointed
- the configured busy timeout
- uncommitted writes
- several accounts
- an unusable cache root and a corrupt file

The cache has two ways in. `open_account_cache` always tries to give the caller something to work with, so when the disk database is unusable it returns a throwaway in-memory one. `open_account_cache_for_reading` serves commands that answer from the cache alone, and it promises either the disk database or an error that says why it could not be read. The tests I am changing go through the fixture's `open()`, which is the first way.

The gap shows most clearly in `CorruptDatabaseFileFallsBackToMemory`. It finds `in_memory()` true and a non-empty `fallback_reason()`, which is right for a command that can fetch its data again. For an offline listing the same result would be wrong, because an empty list would tell the user that nothing is cached while a damaged file sits on the disk. If the reading open started to return the stand-in, the present lines would still pass.

I could write one separate test for the reading open with its own setups. However, the states that matter already exist here and take some effort to build: a log of several megabytes, a database upgraded from an older layout, a log left by a removed database, a blocked cache root and a file of garbage. So I ask the reading question inside those tests, where the state is at hand. New tests are only needed for what no present test sets up, namely an open transaction on another connection and several accounts side by side.

Three small helpers keep this short, and a fourth builds messages. `open_for_reading` mirrors the fixture's `open()` by throwing when the open fails, so a test that expects success stops with the error text. `reading_error` is the opposite: it expects a refusal and returns its text. `cached_subjects` lists the INBOX subjects, which is enough to tell which rows a connection sees. `email_with_subject` makes a summary with a UID and a subject, and it also replaces the inline lambda in the removed-database test, which does exactly that for UID 7.

On a fresh cache the reading connection has to reach the same file with the same schema. I compare the two paths with `std::filesystem::equivalent` instead of comparing strings, because the promise concerns the file and not how its path is spelled. The emails columns are compared with those of the ordinary connection, so the long column list is not written twice. The reading connection closes before the file permissions are looked at, while the ordinary one stays open and keeps the log files in place.

The busy timeout is a setting of each connection, not of the file. A comment near that check says that every connection the cache opens waits that long, yet only one kind of connection is checked. With `QEL_CACHE_BUSY_TIMEOUT_MS` at 600000, `pragma_text` gives `600000|600000` for the ordinary connection, and I now expect the same text from the reading one.

The large-commit test suits the reading open well, because an offline command may well run right after a sync whose rows are still only in the log. The reading connection opens before the test reopens the cache, so it has to find the log without help from another connection. It must count 2500 rows with 1250 of them read. After the background checkpoint a second reading open must give the same pair, since the rows may now come from the database file.

Where `cache.db` has been removed and made anew, I check the reading open only after the ordinary open has made the new database. What a reading open does when there is no database file at all is a separate question, and I leave it out of the assertions. The expected result is a disk database without subjects, so the stale row `old` must not come back through this route either.

The upgrade test compares `schema_version` across two opens. I put a reading open between them, which makes the existing comparison cover it as well: if the reading open changed the schema, the second number would differ. The same connection must show the subject `Old` and the change mark with HIGHESTMODSEQ 900, so both the old row and what was stored after the upgrade are readable.

For failures I check no more of the text than the interface promises. With a plain file where the cache root belongs, the error has to contain that root's path. I do not pin the sentence around it, because the wording may reasonably change. I also check that the file in the way still reads `not a directory`, so a refusal does not disturb what it finds.

For the corrupt file there is more to hold on to. The input is 4096 bytes of `Z`. The ordinary open gives an in-memory database, and the present lines stop there. The reading open must fail, name `cache.db` by its full path and carry SQLite's own reason. I take that reason from `sqlite3_errstr(SQLITE_NOTADB)`, so the test does not hold a copy of a library message. The 4096 bytes must still be there afterwards, since deleting a user's file is not something a read should do. Once the test removes the file and opens the cache normally, the reading open has to work again and list no subjects.

Uncommitted writes need a case of their own. An offline listing can run while a sync is writing, and it must not show what the sync may still roll back. I open the reading connection before the transaction starts, because whether opening itself has to wait for a writer is a different matter that depends on the busy timeout. With a stored subject `before`, an update to `dropped` inside a transaction must leave the reader at `before`, both during the transaction and after it ends without a commit. A second transaction writes `after`, and the reader sees that only once `commit()` has succeeded.

Accounts are the last case. Two accounts each store one message and a third has only a garbage file. Each reading open must list its own subject, `mine` or `theirs`, and the third must fail with an error that names its own database. The broken account is read first, so the two later reads also show that its failure does not affect its neighbours.

No existing assertion is dropped or weakened, and the program itself does not change. One thing still to be checked is that both error texts print the path as the file system library gives it; the interface says that they name the file, so this is probably so. Otherwise the new checks rest on values the tests themselves write, which keeps them independent of message wording and of timing.

@@ -40,6 +40,39 @@
     EXPECT_TRUE(*q->step());
     return std::to_string(sqlite3_column_int64(q->raw(), 0)) + "|" +
            reinterpret_cast<const char*>(sqlite3_column_text(q->raw(), 0));
+}
+
+// Opens the account's cache the way an answer from the cache alone does. A refusal is thrown with
+// its text, as the fixture's open() does.
+CacheDb open_for_reading(std::string_view key) {
+    auto db = open_account_cache_for_reading(key);
+    if (!db) throw std::runtime_error(db.error());
+    return std::move(db).value();
+}
+
+// The text with which the same open is refused; a cache that opens after all fails the test.
+std::string reading_error(std::string_view key) {
+    auto db = open_account_cache_for_reading(key);
+    EXPECT_FALSE(db.ok()) << "the cache of " << key << " could be opened for reading";
+    return db.ok() ? std::string() : std::string(db.error());
+}
+
+// The subjects of the INBOX rows a connection sees, newest first.
+std::vector<std::string> cached_subjects(CacheDb& db) {
+    std::vector<std::string> subjects;
+    auto rows = list_cached_headers(db, "INBOX", 10, false, std::nullopt);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    if (rows.ok()) {
+        for (const auto& row : *rows) subjects.push_back(row.subject);
+    }
+    return subjects;
+}
+
+qel::mail::EmailSummary email_with_subject(uint32_t uid, const std::string& subject) {
+    qel::mail::EmailSummary email;
+    email.uid = uid;
+    email.subject = subject;
+    return email;
 }
 
 // Must stay in alphabetical order, because index_names sorts and the vectors are compared element
@@ -75,6 +108,17 @@
     EXPECT_EQ(pragma_text(db, "synchronous"), "1|1");
     EXPECT_EQ(pragma_text(db, "foreign_keys"), "1|1");
 
+    // Opened for reading, the cache is the same file with the same schema, not a stand-in.
+    {
+        auto reading = open_for_reading(kKey);
+        ASSERT_FALSE(reading.in_memory());
+        EXPECT_TRUE(reading.fallback_reason().empty()) << reading.fallback_reason();
+        EXPECT_TRUE(std::filesystem::equivalent(reading.path(), db.path()));
+        EXPECT_EQ(column_names(reading, "emails"), column_names(db, "emails"));
+        EXPECT_EQ(index_names(reading), kAllIndexes);
+        EXPECT_EQ(pragma_text(reading, "journal_mode"), "0|wal");
+    }
+
     // Write something so the WAL files exist, then check every file and directory is private.
     ASSERT_TRUE(save_folder_name(db, {"INBOX"}).ok());
     // The connection is still open here, which keeps the -wal and -shm files in place to be looked
@@ -112,6 +156,9 @@
     // The variable is set before this open, as the timeout is applied when the connection is made.
     auto db = open();
     EXPECT_EQ(pragma_text(db, "busy_timeout"), "600000|600000");
+    // The timeout belongs to the connection and not to the file, so the reading one is asked too.
+    auto reading = open_for_reading(kKey);
+    EXPECT_EQ(pragma_text(reading, "busy_timeout"), "600000|600000");
 }
 
 // A sync that reconciles many flags commits a few thousand pages at once: they stay in the log,
@@ -154,12 +201,23 @@
         return std::pair(sqlite3_column_int64(q->raw(), 0), sqlite3_column_int64(q->raw(), 1));
     };
     const std::pair<sqlite3_int64, sqlite3_int64> kWritten(2500, 1250);
+    // An offline answer right after such a sync has to find the rows in the log, with no other
+    // connection open to help it.
+    {
+        auto reading = open_for_reading(kKey);
+        EXPECT_EQ(counts(reading), kWritten);
+    }
     auto db = open();
     EXPECT_EQ(counts(db), kWritten);
     { const BackgroundCheckpoint checkpoint(db_file); }
     // The checkpoint object has already been destroyed at the end of its own block, and this size
     // check relies on the copy being finished by then. The connection db stayed open throughout.
     EXPECT_GT(std::filesystem::file_size(db_file), 2500u * 3000u);
+    // Opened for reading after the copy, the cache gives the same rows as before it.
+    {
+        auto reading = open_for_reading(kKey);
+        EXPECT_EQ(counts(reading), kWritten);
+    }
     ASSERT_TRUE(db.exec("UPDATE emails SET starred = 1 WHERE uid = 1;").ok());  // the log starts over
     EXPECT_EQ(counts(db), kWritten);
     EXPECT_EQ(pragma_text(db, "integrity_check"), "0|ok");
@@ -171,12 +229,7 @@
     const auto db_file = account_cache_dir(kKey) / "cache.db";
     {
         auto db = open();
-        ASSERT_TRUE(upsert_cached_headers(db, kKey, "INBOX", {[] {
-                        qel::mail::EmailSummary e;
-                        e.uid = 7;
-                        e.subject = "old";
-                        return e;
-                    }()}).ok());
+        ASSERT_TRUE(upsert_cached_headers(db, kKey, "INBOX", {email_with_subject(7, "old")}).ok());
     }
     // Guards the premise: without a log left over from the closed connection, the rest of the test
     // would pass without proving anything.
@@ -189,6 +242,10 @@
     auto rows = list_cached_headers(db, "INBOX", 10, false, std::nullopt);
     ASSERT_TRUE(rows.ok()) << rows.error();
     EXPECT_TRUE(rows->empty());
+    // The new database is a real one for a reader as well, and the old row stays away there too.
+    auto reading = open_for_reading(kKey);
+    EXPECT_FALSE(reading.in_memory());
+    EXPECT_TRUE(cached_subjects(reading).empty());
 }
 
 TEST_F(CacheTest, UpgradesOlderSchemaInPlace) {
@@ -260,6 +317,15 @@
     // SQLite raises schema_version at each schema change, so equal numbers from two separate opens
     // show that the later one altered no table or index.
     auto before = schema_version();
+    // An open for reading in between is held to the same: it shows the old row and the mark stored
+    // after the upgrade, and a schema change it made would show in the second number.
+    {
+        auto reading = open_for_reading(kKey);
+        EXPECT_EQ(cached_subjects(reading), (std::vector<std::string>{"Old"}));
+        auto mark = load_change_mark(reading, "INBOX");
+        ASSERT_TRUE(mark.ok()) << mark.error();
+        EXPECT_EQ(mark->mark, (ChangeMark{900, 8, 1, 7, 1}));
+    }
     EXPECT_EQ(schema_version(), before);
 }
 
@@ -280,6 +346,12 @@
     // in-memory caches of one account share nothing.
     auto again = open();
     EXPECT_FALSE(get_folder_state(again, "INBOX")->has_value());
+    // An answer from the cache alone gets no such store, whose emptiness would pass for an empty
+    // cache. The error names the place that is in the way, and what is there stays as it is.
+    const auto root = temp_.path() / "cache";
+    const std::string error = reading_error(kKey);
+    EXPECT_NE(error.find(root.string()), std::string::npos) << error;
+    EXPECT_EQ(read_text(root), "not a directory");
 }
 
 TEST_F(CacheTest, CorruptDatabaseFileFallsBackToMemory) {
@@ -289,6 +361,76 @@
     auto db = open();
     EXPECT_TRUE(db.in_memory());
     EXPECT_FALSE(db.fallback_reason().empty());
+
+    // For reading, the damage is an error with the file and SQLite's reason. The reason is taken
+    // from the library, so that no copy of its message is kept here.
+    const auto db_file = account_cache_dir(kKey) / "cache.db";
+    const std::string error = reading_error(kKey);
+    EXPECT_NE(error.find(db_file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(sqlite3_errstr(SQLITE_NOTADB)), std::string::npos) << error;
+    // Neither open touched the file; removing it is left to the user.
+    EXPECT_EQ(read_text(db_file), std::string(4096, 'Z'));
+
+    // Once it is gone, the next ordinary open makes a database that can be read again.
+    std::filesystem::remove(db_file);
+    auto renewed = open();
+    EXPECT_FALSE(renewed.in_memory());
+    auto reading = open_for_reading(kKey);
+    EXPECT_FALSE(reading.in_memory());
+    EXPECT_TRUE(cached_subjects(reading).empty());
+}
+
+// An offline listing may run while a sync writes: it shows what was committed, and nothing that
+// the sync may still roll back.
+TEST_F(CacheTest, ReadingConnectionSeesCommittedRowsOnly) {
+    const std::vector<std::string> kBefore = {"before"};
+    const std::vector<std::string> kAfter = {"after"};
+    auto db = open();
+    ASSERT_TRUE(upsert_cached_headers(db, kKey, "INBOX", {email_with_subject(7, "before")}).ok());
+    // Opened ahead of the transactions, so that the test is about the rows and not about whether
+    // opening has to wait for a writer.
+    auto reading = open_for_reading(kKey);
+    EXPECT_EQ(cached_subjects(reading), kBefore);
+    {
+        auto dropped = Transaction::begin(db);
+        ASSERT_TRUE(dropped.ok()) << dropped.error();
+        ASSERT_TRUE(db.exec("UPDATE emails SET subject = 'dropped' WHERE uid = 7;").ok());
+        // The writer sees its own change, which proves that there is one to hide.
+        EXPECT_EQ(cached_subjects(db), (std::vector<std::string>{"dropped"}));
+        EXPECT_EQ(cached_subjects(reading), kBefore);
+    }
+    // The block ended without a commit, which rolls the change back.
+    EXPECT_EQ(cached_subjects(reading), kBefore);
+
+    auto kept = Transaction::begin(db);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(db.exec("UPDATE emails SET subject = 'after' WHERE uid = 7;").ok());
+    EXPECT_EQ(cached_subjects(reading), kBefore);
+    ASSERT_TRUE((*kept)->commit().ok());
+    // The same connection sees the commit without being opened again.
+    EXPECT_EQ(cached_subjects(reading), kAfter);
+}
+
+TEST_F(CacheTest, ReadingOpensTheAccountAskedFor) {
+    const char* other_key = "other@example.com@imap.example.org";
+    const char* broken_key = "broken@example.com@imap.example.org";
+    {
+        auto db = open();
+        ASSERT_TRUE(upsert_cached_headers(db, kKey, "INBOX", {email_with_subject(7, "mine")}).ok());
+        auto other = open(other_key);
+        ASSERT_TRUE(upsert_cached_headers(other, other_key, "INBOX", {email_with_subject(7, "theirs")}).ok());
+    }
+    const auto broken_file = account_cache_dir(broken_key) / "cache.db";
+    write_text(broken_file, std::string(4096, 'Z'));
+    // The broken account comes first, so the two reads after it also show that its failure stays
+    // its own.
+    const std::string error = reading_error(broken_key);
+    EXPECT_NE(error.find(broken_file.string()), std::string::npos) << error;
+    // Both messages have UID 7, so only the account tells them apart.
+    auto mine = open_for_reading(kKey);
+    EXPECT_EQ(cached_subjects(mine), (std::vector<std::string>{"mine"}));
+    auto theirs = open_for_reading(other_key);
+    EXPECT_EQ(cached_subjects(theirs), (std::vector<std::string>{"theirs"}));
 }
 
 TEST(CacheVersion, RejectsSqliteOlderThan335) {
